The selection screen's tests cover its texts, but not the rule that some report items select no report until Receipt or Payment is chosen. If that rule broke, "&OK" could run the wrong report or refuse a valid choice unnoticed. Please have the tests pin down, for each catalogue item, what a choice selects with and without a data type, and that no selected item selects no report.

The comments at the top of the file and above TestSelectionLogic describe its scope as texts: the status line, the caption and the title for a process month. Neither mentions the decision that comes before any of those texts, which is whether the choice on the screen selects a report at all. ReportCatalogue.h states that rule clearly. FindCatalogueRow returns nullptr when no item is selected, or when the item needs a data type and has none. LacksDataType is true in that second case. NeedsDataTypeMessage is true for the one item that refuses with a message box, while the other such item uses only the status line. These functions need no window, so they suit this test class.

I add one slot, itemsThatNeedADataType, which goes through CatalogueItems() by index. For each item it takes OffersDataType as the reference and compares the other answers with it. Without a data type, LacksDataType must equal that answer, and FindCatalogueRow must return nullptr exactly when the item offers a data type. With Receipt and then with Payment, LacksDataType must be false and a row must be found whose Item is the index asked for. I do not write down which indexes offer a data type, because the header does not give them and a guess would make the test fragile.

Comparing functions only with each other has a weak point: if OffersDataType were false everywhere and the rest followed it, every comparison would still hold. The two counters close that hole. The header speaks of one item with the message box and "the other such item", so exactly two items offer a data type and exactly one needs the message. The counts also catch an empty catalogue, for which the loop body would never run. After the loop, a default SelectionChoice, whose Item is -1, must find no row.

Take an item that offers a data type. With DataTypeChoice::None, LacksDataType should be true and FindCatalogueRow should return nullptr; with DataTypeChoice::Receipt, the row comes back and its Item equals the index. If FindCatalogueRow began to return the receipts row for the None choice, the texts this file describes could all stay correct. With the new slot, the comparison with offers becomes false == true and the test fails. For an item that offers no data type, the None choice must find a row, so an unnecessary refusal fails as well.

I considered a _data slot with one row per item, but the counts need all the items together, so a plain loop is simpler. To keep failures readable, the checks inside the loop use QVERIFY2 with a text such as "item 2". Both ticks stay false throughout, since the rule concerns the data type and not the ticks. I also update both comments so that they name the new subject. The program itself does not change, and the existing slots keep their checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the text that ReportStatusLine builds from a ReportOutcome, and the caption and title
- * built for a process month, without creating any window. Each slot ending in _data adds named
+ * Checks the text that ReportStatusLine builds from a ReportOutcome, the caption and title built
+ * for a process month, and which catalogue items select no report until a data type is chosen,
+ * without creating any window. Each slot ending in _data adds named
  * rows, and its matching slot fetches one row at a time, fills a default ReportOutcome from it and
  * compares the result. The ending travels as an int column and is cast back to ReportOutcome::End,
  * so the nested enum needs no metatype of its own. The title test must set the period and call
@@ -12,7 +13,8 @@
 
 using namespace talvern;
 
-// The selection screen's texts that need no window: the status line after a run, the titles.
+// What the selection screen settles without a window: the status line after a run, the titles, and
+// whether a choice selects a report.
 class TestSelectionLogic : public QObject {
     Q_OBJECT
 
@@ -121,6 +123,34 @@
         QCOMPARE(ReportStatusLine(outcome), expected);
     }
 
+    // An item that offers a data type selects no report until Receipt or Payment is chosen; any
+    // other item selects its report without one.
+    void itemsThatNeedADataType()
+    {
+        int offering = 0;
+        int withMessage = 0;
+        for (int item = 0; item < CatalogueItems().size(); ++item) {
+            const QByteArray which = "item " + QByteArray::number(item);
+            const bool offers = OffersDataType(item);
+            const SelectionChoice untyped{item, DataTypeChoice::None, false, false};
+            QVERIFY2(LacksDataType(untyped) == offers, which.constData());
+            QVERIFY2((FindCatalogueRow(untyped) == nullptr) == offers, which.constData());
+            for (const DataTypeChoice type : {DataTypeChoice::Receipt, DataTypeChoice::Payment}) {
+                const SelectionChoice typed{item, type, false, false};
+                QVERIFY2(!LacksDataType(typed), which.constData());
+                const CatalogueRow* row = FindCatalogueRow(typed);
+                QVERIFY2(row && row->Item == item, which.constData());
+            }
+            offering += offers ? 1 : 0;
+            withMessage += NeedsDataTypeMessage(untyped) ? 1 : 0;
+        }
+        // Of the two items that offer a data type, one refuses "&OK" with a message box.
+        QCOMPARE(offering, 2);
+        QCOMPARE(withMessage, 1);
+        // A default choice has no item selected.
+        QVERIFY(!FindCatalogueRow(SelectionChoice{}));
+    }
+
     void titlesOfTheProcessMonth()
     {
         Kov1State state;
